Several checks in the fleet tests can pass although the program got it wrong. A collector file that lists an endpoint twice still counts as 50 entries, a tokens file is only shown to be accepted and not to be read correctly, and three of the four payloads built on several threads are not compared with anything. A second "tokens" run is only checked for the file mode. These tests should fail on such faults, and also when a test file cannot be opened or fully written, so that a green run can be trusted.

The weakness here is in the tests' own logic: several checks lose the information they are supposed to verify before they compare anything. A fault in the token files, the token reader or the threaded payload builder can then pass unnoticed. I want each of these checks to look at the whole result, without relaxing any condition that holds today.

The clearest case is the collector file. The test extracts pairs with `lines >> id >> digest` and stores them with `digests[id] = digest`. Extraction with `>>` treats a newline like any other whitespace, so the line structure is gone, and the assignment overwrites an earlier entry for the same id. The later comment says that exactly 50 entries rule out extra ids, which is right, but 50 entries do not mean 50 lines.

Take a collector file with 50 correct lines and the line for `ep000007` written a second time at the end. The present loop assigns the same digest again, the map keeps 50 entries, each digest matches, and the test passes. A lone id at the end of the file is also missed, because the extraction fails and the loop simply stops. With a reader that works line by line, the repeated line makes `emplace` return false and the test fails naming `ep000007`, while the lone id is reported as a line that is not an id and a digest.

I put that reading into `ReadCollectorFile`, because the test needs it twice: after the first run and after the rewrite. It requires exactly two fields on each line and reports anything else with the text of the line. I keep whitespace-separated fields instead of matching the line against a strict pattern. The digest is compared with `Sha256Hex` of the token afterwards anyway, so a pattern would add little.

The lookup inside the loop changes too. `digests[endpoint.id]` inserts an empty entry for a missing id, so the map under test is altered by the test itself, and the size check that follows no longer describes the file alone. With a const map and `find`, a missing id gets its own message and the final count of 50 is a statement about what was read. That check stays, and together with the refusal of repeated ids and malformed lines it now also implies 50 lines.

The second run of `tokens` in the same test asks for one endpoint over files that held 50. At present only the mode is checked afterwards. If the writer left old lines behind, or rewrote only the tokens file, the mode would still be 0600 and the test would pass. `WriteTokenFiles` is documented to write `count` endpoints with fresh tokens, so I can expect one endpoint in the tokens file, a token that was not among the first 50, and a collector map with exactly that id and its digest.

The reading test has a similar gap. Its accepted case, with CR LF, a blank line and two endpoints, only records that `ReadTokenFile` did not throw. The returned vector is discarded. A reader that returned only `ep1`, or kept the carriage return in the first token, would satisfy `EXPECT_EQ(ok, c.ok)` because `ok` is true in both situations.

I replace the boolean in the case table with the list of ids that the file should yield, where an empty list means refusal. For the accepted case the list is `ep1`, `ep2`, and each endpoint must carry `token`, which is 64 times the letter a. A reader that dropped `ep2` gives true against true today and passes; afterwards it gives a list of one id against a list of two and fails. The throw itself is still checked separately, so a reader that returned an empty vector for a malformed file, instead of throwing, keeps failing as it does now.

An alternative is to keep the boolean and add one separate check for the accepted file. That would be shorter, but the expectation would then sit away from the case it belongs to, and a second accepted case would need the same code again. I also add a case in which a good line comes before one with a missing token. Each malformed file in the present table has its fault in the only line, so none of them shows that a later bad line makes the reader refuse the whole file. The reader is documented to refuse a malformed line, so this should hold with the program as it stands.

The refusal cases also depend on `WriteFile` having done its work. It streams the text into a temporary `ofstream` and never looks at the stream state. If the write is cut short, the file is empty or truncated, and the reader probably refuses it for that reason and not for the one in the case's description. I close the stream explicitly, because buffered data may only reach the file at that point, and assert that the stream is good before setting the permissions. The empty case is unaffected, since inserting an empty string does not put the stream in a failed state.

`ReadAll` has the matching problem on the input side: a file that cannot be opened comes back as an empty string. For the collector file that leads to a series of missing digests and hides the real cause. An expectation on `is_open` names the path directly. I use `EXPECT_TRUE` there because the function returns a string, and the fatal assertions only work in functions that return void.

The last gap is the threaded build. `MakePayloads` is asked for two files for each of two endpoints, yet only `batch[2]` is compared, by body and name. Suppose the first two slots were swapped, so that `batch[0]` held file 2 of `ep000000` and `batch[1]` held file 1. The present checks pass, since the size is 4 and slot 2 is right. I now walk the endpoints and files in endpoint-major order and compare each slot with a separately built payload. Slot 0 would then show a name starting with `ep000000-2_` where `ep000000-1_` is expected. Slot 2 is still covered, because it is compared with a payload built from the same inputs as `base`.

For that comparison I use `ExpectSamePayload`, which checks the endpoint, name, digest, record count and body. The repeated build in `again` goes through it as well, so the digest and record count are now part of what "the same" means there. An `operator==` on `Payload` would exist for the tests' benefit alone, and its failure message would not say which field differs. `SCOPED_TRACE` adds the endpoint and file number, which is needed because the comparison is inside a helper called from a loop.

I leave the thread count at 3 and the three "other inputs" cases as they are. Varying the record count is tempting there, but the name probably depends only on seed, endpoint and file, so I would have to treat that input differently from the others. None of this touches what `qvfleet` does. The new expectations follow from the documented behaviour of its functions, and what remains is to run the suite once to confirm that the rewrite and later-line cases hold as I read them.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/utf.h"
 #include "tools/qvfleet/fleet.h"
@@ -28,6 +29,8 @@
 // Reads the whole file as raw bytes, with no newline translation.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unopened file would otherwise look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -36,8 +39,39 @@
 // The permission bits are set explicitly after writing, so the resulting mode does not depend on
 // the process umask.
 void WriteFile(const fs::path& path, const std::string& text, fs::perms perms) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // A file cut short could be refused for another reason than the one under test.
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   fs::permissions(path, perms);
+}
+
+// Reads a collector file, one "ID SHA256-HEX" pair per line, into a map from id to digest. Fails
+// the test on any other line and on an id listed twice, which the map alone would hide.
+std::map<std::string, std::string> ReadCollectorFile(const fs::path& path) {
+  std::map<std::string, std::string> digests;
+  std::istringstream lines(ReadAll(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string id, digest, extra;
+    if (!(fields >> id >> digest) || (fields >> extra)) {
+      ADD_FAILURE() << "not an id and a digest: \"" << line << "\"";
+      continue;
+    }
+    EXPECT_TRUE(digests.emplace(id, digest).second) << "id repeated: " << id;
+  }
+  return digests;
+}
+
+// Compares field by field, so that a failure tells which one differs.
+void ExpectSamePayload(const Payload& actual, const Payload& expected) {
+  EXPECT_EQ(actual.endpoint, expected.endpoint);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.sha256, expected.sha256);
+  EXPECT_EQ(actual.records, expected.records);
+  EXPECT_EQ(actual.body, expected.body);
 }
 
 // Inflates exactly one gzip member; fails the test on trailing bytes.
@@ -86,10 +120,7 @@
 
   const auto endpoints = qv::fleet::ReadTokenFile(tokens.string());
   ASSERT_EQ(endpoints.size(), 50u);
-  std::map<std::string, std::string> digests;
-  std::istringstream lines(ReadAll(collector));
-  std::string id, digest;
-  while (lines >> id >> digest) digests[id] = digest;
+  const auto digests = ReadCollectorFile(collector);
   std::set<std::string> seenTokens;
   const std::regex hex64("[0-9a-f]{64}");
   for (const auto& endpoint : endpoints) {
@@ -97,11 +128,16 @@
     EXPECT_TRUE(std::regex_match(endpoint.token, hex64)) << endpoint.token;
     EXPECT_TRUE(seenTokens.insert(endpoint.token).second) << "token repeated";
     // The collector entry must be the SHA-256 hex of the token, so the collector file holds
-    // digests rather than the tokens themselves. operator[] inserts an empty entry for any missing
-    // id.
-    EXPECT_EQ(digests[endpoint.id], qv::fleet::Sha256Hex(endpoint.token)) << endpoint.id;
-  }
-  // Exactly 50 entries also rules out extra ids in the collector file.
+    // digests rather than the tokens themselves.
+    const auto entry = digests.find(endpoint.id);
+    if (entry == digests.end()) {
+      ADD_FAILURE() << "no collector entry for " << endpoint.id;
+      continue;
+    }
+    EXPECT_EQ(entry->second, qv::fleet::Sha256Hex(endpoint.token)) << endpoint.id;
+  }
+  // Exactly 50 entries also rules out extra ids in the collector file; ReadCollectorFile has
+  // already failed on repeated ones.
   EXPECT_EQ(digests.size(), 50u);
 
   // Rewriting never keeps a wider mode of an older file.
@@ -109,6 +145,13 @@
   ASSERT_EQ(RunQvfleet("tokens --endpoints 1 --out " + tokens.string() + " --collector-tokens " + collector.string()), 0);
   ASSERT_EQ(stat(tokens.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Nor does it keep older endpoints: both files hold the one new endpoint, with a fresh token.
+  const auto rewritten = qv::fleet::ReadTokenFile(tokens.string());
+  ASSERT_EQ(rewritten.size(), 1u);
+  EXPECT_TRUE(seenTokens.insert(rewritten[0].token).second) << "token of the older file";
+  const std::map<std::string, std::string> expected = {
+      {rewritten[0].id, qv::fleet::Sha256Hex(rewritten[0].token)}};
+  EXPECT_EQ(ReadCollectorFile(collector), expected);
 }
 
 TEST(FleetTokens, ReadingRefusesExposedOrMalformedFiles) {
@@ -119,29 +162,38 @@
     const char* what;
     std::string text;
     fs::perms perms;
-    bool ok;
+    std::vector<std::string> ids;  // the endpoints read, each with `token`; none when refused
   } cases[] = {
-      {"good, CR LF and blank lines", "ep1 " + token + "\r\n\nep2 " + token + "\n", fs::perms(0600), true},
-      {"readable by group", "ep1 " + token + "\n", fs::perms(0640), false},
-      {"readable by others", "ep1 " + token + "\n", fs::perms(0604), false},
-      {"missing token", "ep1\n", fs::perms(0600), false},
-      {"extra field", "ep1 " + token + " x\n", fs::perms(0600), false},
-      {"bad id", "ep/1 " + token + "\n", fs::perms(0600), false},
-      {"id too long", std::string(129, 'e') + " " + token + "\n", fs::perms(0600), false},
-      {"empty", "", fs::perms(0600), false},
+      {"good, CR LF and blank lines", "ep1 " + token + "\r\n\nep2 " + token + "\n", fs::perms(0600), {"ep1", "ep2"}},
+      {"readable by group", "ep1 " + token + "\n", fs::perms(0640), {}},
+      {"readable by others", "ep1 " + token + "\n", fs::perms(0604), {}},
+      {"missing token", "ep1\n", fs::perms(0600), {}},
+      {"missing token after a good line", "ep1 " + token + "\nep2\n", fs::perms(0600), {}},
+      {"extra field", "ep1 " + token + " x\n", fs::perms(0600), {}},
+      {"bad id", "ep/1 " + token + "\n", fs::perms(0600), {}},
+      {"id too long", std::string(129, 'e') + " " + token + "\n", fs::perms(0600), {}},
+      {"empty", "", fs::perms(0600), {}},
   };
   for (const auto& c : cases) {
     const fs::path path = dir.fspath() / "t";
     // Removes the previous case's file, so WriteFile creates it anew with this case's mode.
     fs::remove(path);
     WriteFile(path, c.text, c.perms);
+    std::vector<qv::fleet::Endpoint> endpoints;
     bool ok = true;
     try {
-      qv::fleet::ReadTokenFile(path.string());
+      endpoints = qv::fleet::ReadTokenFile(path.string());
     } catch (const std::runtime_error&) {
       ok = false;
     }
-    EXPECT_EQ(ok, c.ok) << c.what;
+    EXPECT_EQ(ok, !c.ids.empty()) << c.what;
+    // Being accepted is not enough: the endpoints must come back complete and in order.
+    std::vector<std::string> ids;
+    for (const auto& endpoint : endpoints) {
+      ids.push_back(endpoint.id);
+      EXPECT_EQ(endpoint.token, token) << c.what << ": " << endpoint.id;
+    }
+    EXPECT_EQ(ids, c.ids) << c.what;
   }
 }
 
@@ -179,13 +231,19 @@
 TEST(FleetPayload, SameSeedGivesTheSameBytesOtherInputsDiffer) {
   const Payload base = MakePayload(42, "ep000001", 1, 10);
   const Payload again = MakePayload(42, "ep000001", 1, 10);
-  EXPECT_EQ(base.name, again.name);
-  EXPECT_EQ(base.body, again.body);
-  // Built on several threads, in any order: still the same files.
-  const auto batch = qv::fleet::MakePayloads(42, {"ep000000", "ep000001"}, 2, 10, 3);
+  ExpectSamePayload(again, base);
+  // Built on several threads, in any order: still the same files, each in its own slot.
+  const std::vector<std::string> endpoints = {"ep000000", "ep000001"};
+  const auto batch = qv::fleet::MakePayloads(42, endpoints, 2, 10, 3);
   ASSERT_EQ(batch.size(), 4u);
-  EXPECT_EQ(batch[2].body, base.body);  // endpoint-major: ep000001's file 1
-  EXPECT_EQ(batch[2].name, base.name);
+  // Endpoint-major: ep000000's files 1 and 2, then ep000001's.
+  std::size_t slot = 0;
+  for (const auto& endpoint : endpoints) {
+    for (std::uint32_t file = 1; file <= 2; ++file, ++slot) {
+      SCOPED_TRACE(endpoint + ", file " + std::to_string(file));
+      ExpectSamePayload(batch[slot], MakePayload(42, endpoint, file, 10));
+    }
+  }
 
   struct Case {
     const char* what;
